Choosing the close-up squares for the report does far more pixel work than it needs to. `TellingPlaces` puts its candidate squares on a grid with steps of about half a side, and every candidate sums its own pixels from scratch. Most sampled pixels of a large result are therefore read about four times, with the same differences computed each time.

Please make the scoring avoid that repeated work, so that reports on large pictures are prepared faster. The chosen places, their names and their order must stay exactly as they are today, for odd sides and sizes too.

The cost sits in `Look`. It takes a corner and a `side`, visits every second pixel in both directions, and adds up luma, two luma differences, two chroma distances and, if the map has the right width, motion. `TellingPlaces` calls it once for each pair of corners from `Steps`, and nothing carries over from one call to the next.

The corners are about half a side apart, because `count` is `2 * room / side`. Away from the edges of the picture, a pixel thus lies in about two squares horizontally and two vertically, so it is summed about four times. Those sums are the expensive part; turning them into means costs almost nothing by comparison.

The sums are additive, which suggests the remedy. If I cut each axis wherever some square begins or ends, every square is a whole number of rectangular parts, and no part is split by a square's edge. `Look` can then sum each part once, and a square's totals come from adding the few parts that it covers. On each axis that is typically two or three parts.

A summed-area table over all sampled pixels would also remove the repetition, but it needs four 64-bit totals for each sampled pixel, which is 32 bytes for every four pixels of the picture. For 4000 x 3000 that is about 96 MB just to choose three squares. Sums kept only per part take a tiny fraction of that. Coarser steps or sparser sampling would be cheaper still, but they would change which places are chosen, and that is not acceptable here.

I can't treat the grid as perfectly regular. `Steps` computes `room * i / count` and clears the lowest bit, so the distance between corners can vary, and one square's end need not coincide with another's corner. The cuts therefore have to be collected from the actual corners and ends, then sorted and stripped of duplicates. Finding a square's first part is a `std::lower_bound` on its corner, which is always among the cuts.

Odd sides need care. Today the loop runs while `x + 1 < x0 + side`, so with a side of 41 the last column visited is `x0 + 38`, which makes 20 columns. Using `side & ~1` as the extent gives an end of `x0 + 40` and the same 20 columns with a plain `x < x1`. All corners are even, so all cuts are even as well, and every part starts on the same sampling grid as the squares. The last cut is the last corner plus that even extent, so the reads of `row[x + 1]` and `row[x + p.width]` reach no further than they do now.

Take a 400 x 400 result with a side of 160. The room is 240 and `count` is 3, so the corners on each axis are 0, 80, 160 and 240. The present code looks at 16 squares of 80 x 80 samples, which is 102400 samples. With the new code the cuts are 0, 80, 160, 240, 320 and 400, which makes 25 parts of 40 x 40 samples, or 40000 in total. Each square then adds up four parts. On larger pictures the edges matter less, and the ratio moves closer to four.

A small, uneven case is 65 x 63 with a side of 62. Horizontally the corners are 0 and 2; vertically the room is 1, which rounds down to 0, so the corner 0 occurs twice. Today that means four squares of 31 x 31 samples, 3844 in all. The new cuts are 0, 2, 62 and 64 across and 0 and 62 down, so three parts cover 32 x 31 = 992 samples. The repeated corner still yields its repeated candidates, because I walk the original corner lists and drop duplicates only from the cuts.

The results stay identical, not just close. The accumulators are `int64_t`, so adding them in a different grouping gives the same totals, and the conversion to `double` and the division by `n` happen once per square, as before. I also keep the candidates in the same order, rows first and then columns, since equal scores are probably settled by whichever comes first. The means move out of `Look` into a separate step, and the comments on `Look`, on `n` and at the top of the file have to follow.

The existing tests already call `TellingPlaces` with sides of 160 and 62, and they should pass unchanged. A useful addition would be a noisy picture with an odd side and a size that gives uneven corners, checked against places worked out by direct summation over each square. That would catch a wrong cut or an extent that is off by one sampled column. I would not assert on time, since such a check is fragile; the reduction follows from the number of samples read.

@@ -1,7 +1,8 @@
 /*
  * Prepares pictures for the report: crops and scales YUV 4:2:0 pictures, encodes them as base64
- * data URIs, and chooses which squares of a result to show up close. TellingPlaces scores every
- * square on a grid of candidates with Look, then picks the best square for each criterion in turn,
+ * data URIs, and chooses which squares of a result to show up close. TellingPlaces sums the pixels
+ * with Look, once for each part between the edges of the candidate squares, scores every square on
+ * the grid from the parts it covers, then picks the best square for each criterion in turn,
  * skipping squares that overlap ones already chosen. EmbeddedImage picks PNG or JPEG by size and
  * passes the encoded bytes through Base64.
  */
@@ -50,13 +51,17 @@
   double luma, detail, colour, motion;
 };
 
-// Means over every second pixel in both directions.
-Candidate Look(const YuvPicture& p, const YuvPicture& motion, int x0, int y0, int side) {
+struct Sums {
+  int64_t luma, detail, colour, moved;
+};
+
+// Sums over every second pixel in both directions, from (x0, y0) to before (x1, y1), all even.
+Sums Look(const YuvPicture& p, const YuvPicture& motion, int x0, int y0, int x1, int y1) {
   int64_t luma = 0, detail = 0, colour = 0, moved = 0;
-  for (int y = y0; y + 1 < y0 + side; y += 2) {
+  for (int y = y0; y < y1; y += 2) {
     const uint8_t* row = &p.y[size_t(y) * p.width];
     const size_t chroma = size_t(y / 2) * p.ChromaWidth();
-    for (int x = x0; x + 1 < x0 + side; x += 2) {
+    for (int x = x0; x < x1; x += 2) {
       luma += row[x];
       detail += std::abs(row[x + 1] - row[x]) + std::abs(row[x + p.width] - row[x]);
       colour += std::abs(p.u[chroma + x / 2] - 128) + std::abs(p.v[chroma + x / 2] - 128);
@@ -65,15 +70,35 @@
       if (motion.width == p.width) moved += motion.y[size_t(y) * p.width + x];
     }
   }
-  // With an even side the loops visit side / 2 columns and side / 2 rows, so n is the number of
+  return {luma, detail, colour, moved};
+}
+
+// Means over the square at (x0, y0), from the parts it covers. `parts` holds the sums between
+// neighbouring cuts, row by row; both edges of the square are among the cuts.
+Candidate Joined(const std::vector<Sums>& parts, const std::vector<int>& x_cuts,
+                 const std::vector<int>& y_cuts, int x0, int y0, int side) {
+  const size_t columns = x_cuts.size() - 1;
+  const size_t left = std::lower_bound(x_cuts.begin(), x_cuts.end(), x0) - x_cuts.begin();
+  const size_t top = std::lower_bound(y_cuts.begin(), y_cuts.end(), y0) - y_cuts.begin();
+  Sums sum = {};
+  for (size_t j = top; y_cuts[j] < y0 + (side & ~1); ++j) {
+    for (size_t i = left; x_cuts[i] < x0 + (side & ~1); ++i) {
+      const Sums& part = parts[j * columns + i];
+      sum.luma += part.luma;
+      sum.detail += part.detail;
+      sum.colour += part.colour;
+      sum.moved += part.moved;
+    }
+  }
+  // The parts hold side / 2 sampled columns and side / 2 sampled rows, so n is the number of
   // sampled pixels.
   const double n = (side / 2) * (side / 2);
   return {x0,
           y0,
-          static_cast<double>(luma) / n,
-          static_cast<double>(detail) / n,
-          static_cast<double>(colour) / n,
-          static_cast<double>(moved) / n};
+          static_cast<double>(sum.luma) / n,
+          static_cast<double>(sum.detail) / n,
+          static_cast<double>(sum.colour) / n,
+          static_cast<double>(sum.moved) / n};
 }
 
 // Upper left corners, even, from edge to edge in steps of about half a crop.
@@ -86,6 +111,16 @@
   std::vector<int> steps;
   for (int i = 0; i <= count; ++i) steps.push_back(static_cast<int>(int64_t{room} * i / count) & ~1);
   return steps;
+}
+
+// Where squares at these corners begin or end, ascending and each once. An odd side is rounded down,
+// since its last column and row are not sampled; so all cuts are even.
+std::vector<int> Cuts(const std::vector<int>& corners, int side) {
+  std::vector<int> cuts = corners;
+  for (const int corner : corners) cuts.push_back(corner + (side & ~1));
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
 }
 
 bool Overlaps(const CropPlace& a, const Candidate& b, int side) {
@@ -129,9 +164,19 @@
 }
 
 std::vector<CropPlace> TellingPlaces(const YuvPicture& result, const YuvPicture& motion, int side) {
+  const std::vector<int> xs = Steps(result.width, side);
+  const std::vector<int> ys = Steps(result.height, side);
+  const std::vector<int> x_cuts = Cuts(xs, side);
+  const std::vector<int> y_cuts = Cuts(ys, side);
+  // Neighbouring squares overlap by about half, so they share the sums of the parts between cuts.
+  std::vector<Sums> parts;
+  for (size_t j = 1; j < y_cuts.size(); ++j) {
+    for (size_t i = 1; i < x_cuts.size(); ++i)
+      parts.push_back(Look(result, motion, x_cuts[i - 1], y_cuts[j - 1], x_cuts[i], y_cuts[j]));
+  }
   std::vector<Candidate> all;
-  for (const int y : Steps(result.height, side)) {
-    for (const int x : Steps(result.width, side)) all.push_back(Look(result, motion, x, y, side));
+  for (const int y : ys) {
+    for (const int x : xs) all.push_back(Joined(parts, x_cuts, y_cuts, x, y, side));
   }
   std::vector<CropPlace> chosen;
   // Each call takes the best-scoring square that overlaps none chosen before, so the order of
